The formatter's header promises more conversion syntax than our tests check. Length modifiers such as h, t, j and L, the upper-case real conversions %F and %E, width and precision of %@ and %c for non-ASCII text, and a width or precision taken from an argument for text all lack cases, so a regression there would go unnoticed. Please cover them, including positional arguments that combine with these options, and check that the real conversions keep the decimal point under a locale with a decimal comma. The existing checks and the formatter itself stay as they are.

The header of format documents a small grammar: a conversion letter, optional flags, width and precision, and a length modifier out of h, hh, l, ll, q, z, t, j and L. The test file is where that grammar gets pinned down, and it covers the grammar unevenly. The modifiers are the weakest part, because their rule is not the one a C programmer expects.

In C, %hd converts its argument to a short before printing it. Here the header says that modifiers are accepted and ignored, because every integer argument is 64-bit. The single exception is a negative argument of %u, %x, %X or %o: it is read at 32 bits without a wide modifier, at 16 bits with h and at 8 bits with hh. Somebody tidying the formatter could easily "correct" %hd to the C behaviour, and the tests should object when that happens.

I therefore want two integer tests, one for each half of the rule. The first goes through the nine integer modifiers, counting the empty one, and checks that %d, %i, %u, %x, %X and %o print a value that does not fit in 32 bits unchanged. The second checks what a negative argument becomes under the unsigned conversions. Keeping the halves apart means that the name of a failing test already says which one broke.

The values in the first test have to be large enough to reveal a cut. With 5000000000, an accidental 32-bit read would print 705032704, so the expected text "5000000000" tells the two behaviours apart. Likewise 0x123456789a under %hhx has to print "123456789a", whereas a formatter that narrows every argument would print "9a". Only %d gets a negative number in that test, because a negative number under the unsigned conversions belongs to the other half.

For the second test, -1 is the clearest input, because its digits show the width directly. For example, format("%hx", -1) gives "ffff" by the documented rule, and no case for h stands among the lines I am touching. With the new case, "%hu %hx %hX %ho" given -1 four times must give "65535 ffff FFFF 177777". I also use -2 once for each of the three narrow widths, so that a formatter which merely prints the maximum of each width cannot pass.

The wide modifiers l, ll, q, z, t and j all read 64 bits, so one loop with shared expectations suits them better than six near-identical groups. The octal form of 64 one-bits is a 1 followed by twenty-one 7s, and the hexadecimal form is sixteen f characters. I build these strings with the std::string count constructor, because a miscounted run of equal digits is hard to spot in review.

A loop has one drawback: a failure inside it does not say which modifier was in use. SCOPED_TRACE with the start of the conversion solves that, since the failure message then carries "%ll" or "%t". A parameterized googletest suite would also name each modifier, but it needs a fixture and an instantiation for what is only a list of short strings. It would also look out of place next to the plain TEST cases here.

Padding interacts with the narrowing as well. The formatter should choose the width of the number first and pad afterwards, so "%08hhx" of -1 is "000000ff" and "%6hx|" is "  ffff|". If the two steps were swapped, or if the padding worked on the 64-bit digits, these two inputs would show it.

Positional arguments deserve a few combined cases. The case beside my additions, "%2$d/%1$04ld", combines a position with a flag, a width and a modifier. What I want on top of it is one argument read several times under different modifiers. "%1$hhx %1$hx %1$x %1$lx" with a single -1 must give 2, 4, 8 and 16 f characters in turn, which also proves that one conversion does not leave a narrowed value behind for the next. Text and reals get a positional width or precision too.

For reals, the nearby checks cover an int argument, a Value argument and a precision taken from an argument. I add %F and %E, the modifiers l and L, and the flags +, 0 and - on real conversions. L matters because passing it through to a C library call together with a double would be wrong, and the header says it is ignored. "%Lf" of 1.5 must therefore be the same "1.500000" that "%F" gives. I choose inputs such as 12345.0 and 3.14159, whose printed digits do not depend on a rounding tie, because the tie at 0.25f already has its own check.

The locale test checks the decimal point with "%.1f" and nothing else. If the formatter handles each letter separately, %e or %g could still pick up a comma from the process locale. I extend the test with %F, %e, %E, %g and %G, and with padded %f fields, since padding might be computed from text in which the separator has not yet been replaced. These checks sit after the skip and before the setlocale call that restores the locale, so they run only where a locale with a decimal comma is installed, and the restore still happens after them.

For text, the comment in the string test says that width and precision count characters, and the checks right below it use accented text with %s only. The %@ check there, "%5@|" with "ab", is pure ASCII, so a formatter that pads %@ by bytes would pass it. With the new case, "%.2@" of "\u00e9t\u00e9" must give "\u00e9t". A byte count of 2 would stop after the first letter, because that letter takes two bytes in UTF-8. %c needs the same treatment, and so does a character outside the basic plane, which takes four bytes.

The same test is the right home for a width or precision passed through * with text. "%*s|%-*s|" with 5 and "ab" twice must give "   ab|ab   |". "%*.*s|" with 5, 2 and "abc" must give "   ab|", which also fixes the order in which the two numbers are consumed. I also want a precision longer than the text, "%.9s|" with "abc", which has to give "abc|" and must not read past the end.

Nothing outside the tests has to change, because every expectation follows from the header or from the way printf treats flags. I leave out the space flag and the precision of integers, because the header does not spell out either. The comment at the top of the file summarises the rules under test, so it should gain the modifier rule, including which modifiers read how many bits. Other integer cases in the file probably overlap with one or two of the narrow forms, and I accept that overlap because the new test is easier to read when the widths stand together.

@@ -2,7 +2,9 @@
  * Tests format, a printf-like formatter that also takes %@ for objects, positional arguments and
  * arguments of any type. Malformed or unknown conversions are copied as written. A missing
  * argument prints nothing and extra arguments are ignored. %n writes nowhere, and long results are
- * never truncated.
+ * never truncated. Length modifiers are accepted, but they matter only when %u, %x, %X or %o reads
+ * a negative argument: hh reads it at 8 bits, h at 16, no modifier at 32, and l, ll, q, z, t and j
+ * at 64.
  */
 #include "platform/foundation/format.h"
 
@@ -59,6 +61,12 @@
   EXPECT_EQ(format("%1$@-%1$@", "x"), "x-x");
   // A position combines with flags and width: %1$04ld pads 7 to 0007.
   EXPECT_EQ(format("%2$d/%1$04ld", 7, 3), "3/0007");
+  // Several conversions can read one argument, each in its own base and at its own size.
+  EXPECT_EQ(format("%1$d %1$x %1$X %1$o", 255), "255 ff FF 377");
+  EXPECT_EQ(format("%1$hhx %1$hx %1$x %1$lx", -1), "ff ffff ffffffff ffffffffffffffff");
+  // Text and reals take a width, a flag or a precision after the position too.
+  EXPECT_EQ(format("%2$5@|%1$-5@|", "ab", "cd"), "   cd|ab   |");
+  EXPECT_EQ(format("%2$.1f %1$.2s", "abc", 2.5), "2.5 ab");
   // A position past the last argument prints nothing.
   EXPECT_EQ(format("%3$@", "a", "b"), "");  // missing positional argument
 }
@@ -94,6 +102,42 @@
   EXPECT_EQ(format("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
 }
 
+TEST(FormatTest, LengthModifiersKeepTheWholeValue) {
+  // Every integer argument is 64-bit. Unlike in C, not even h or hh cuts a signed conversion or a
+  // positive argument, so values beyond 32 bits come out whole with any modifier.
+  for (const char* modifier : {"", "h", "hh", "l", "ll", "q", "z", "t", "j"}) {
+    const std::string spec = std::string("%") + modifier;
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(format(spec + "d", std::int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(format(spec + "i", std::int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(format(spec + "u", std::uint64_t{5000000000}), "5000000000");
+    EXPECT_EQ(format(spec + "x", std::int64_t{0x123456789a}), "123456789a");
+    EXPECT_EQ(format(spec + "X", std::int64_t{0x123456789a}), "123456789A");
+    EXPECT_EQ(format(spec + "o", std::int64_t{0123456701234}), "123456701234");
+  }
+}
+
+TEST(FormatTest, LengthModifiersSizeNegativeArguments) {
+  // The unsigned conversions read a negative argument at 8 bits with hh, 16 with h and 32 with no
+  // modifier.
+  EXPECT_EQ(format("%hhu %hhx %hhX %hho", -1, -1, -1, -1), "255 ff FF 377");
+  EXPECT_EQ(format("%hu %hx %hX %ho", -1, -1, -1, -1), "65535 ffff FFFF 177777");
+  EXPECT_EQ(format("%u %x %X %o", -1, -1, -1, -1), "4294967295 ffffffff FFFFFFFF 37777777777");
+  EXPECT_EQ(format("%hhu %hu %u", -2, -2, -2), "254 65534 4294967294");
+  // Padding applies to the digits that are left after the narrowing.
+  EXPECT_EQ(format("%08hhx", -1), "000000ff");
+  EXPECT_EQ(format("%6hx|", -1), "  ffff|");
+  // All the other integer modifiers read 64 bits.
+  for (const char* modifier : {"l", "ll", "q", "z", "t", "j"}) {
+    const std::string spec = std::string("%") + modifier;
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(format(spec + "u", -1), "18446744073709551615");
+    EXPECT_EQ(format(spec + "x", -1), std::string(16, 'f'));
+    EXPECT_EQ(format(spec + "X", -1), std::string(16, 'F'));
+    EXPECT_EQ(format(spec + "o", -1), "1" + std::string(21, '7'));
+  }
+}
+
 TEST(FormatTest, RealConversions) {
   EXPECT_EQ(format("%.2f", 3.14159), "3.14");
   EXPECT_EQ(format("%f", 1.5), "1.500000");
@@ -105,6 +149,19 @@
   EXPECT_EQ(format("%.1f", 2), "2.0");
   EXPECT_EQ(format("%.0f", Value(2.5)), "2");
   EXPECT_EQ(format("%.*f", 1, 0.25f), "0.2");
+  // %F prints a finite number as %f does; %E writes the exponent with a capital E.
+  EXPECT_EQ(format("%F", 1.5), "1.500000");
+  EXPECT_EQ(format("%E %.2E", 12345.0, 12345.0), "1.234500E+04 1.23E+04");
+  // The modifiers l and L change nothing: a real argument is always a double.
+  EXPECT_EQ(format("%lf %.2lf", 1.5, 3.14159), "1.500000 3.14");
+  EXPECT_EQ(format("%Lf %LF", 1.5, 1.5), "1.500000 1.500000");
+  EXPECT_EQ(format("%Le %LE", 12345.0, 12345.0), "1.234500e+04 1.234500E+04");
+  EXPECT_EQ(format("%Lg %LG", 1e-10, 1e-10), "1e-10 1E-10");
+  // Flags work as for integers: zeros go between the sign and the digits.
+  EXPECT_EQ(format("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(format("%08.2f", -3.14159), "-0003.14");
+  EXPECT_EQ(format("%-8.2f|", 3.14159), "3.14    |");
+  EXPECT_EQ(format("%-*.*f|", 7, 2, 3.14159), "3.14   |");
 }
 
 TEST(FormatTest, RealsIgnoreTheUserLocale) {
@@ -115,6 +172,11 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(format("%.1f", 1.5), "1.5");
+  // The other real conversions and padded fields keep the point as well.
+  EXPECT_EQ(format("%.2F", 1.5), "1.50");
+  EXPECT_EQ(format("%.2e %.2E", 12345.0, 12345.0), "1.23e+04 1.23E+04");
+  EXPECT_EQ(format("%g %G", 0.25, 0.25), "0.25 0.25");
+  EXPECT_EQ(format("%6.1f|%-6.1f|", 1.5, 1.5), "   1.5|1.5   |");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -130,6 +192,20 @@
   EXPECT_EQ(format("%-4s|", "\u00e9t\u00e9"), "\u00e9t\u00e9 |");
   EXPECT_EQ(format("%.1s", "\u00e9t\u00e9"), "\u00e9");
   EXPECT_EQ(format("%5@|", "ab"), "   ab|");
+  // %@ and %c count characters just as %s does.
+  EXPECT_EQ(format("%-4@|%4@|", "\u00e9t\u00e9", "\u00e9t\u00e9"), "\u00e9t\u00e9 | \u00e9t\u00e9|");
+  EXPECT_EQ(format("%.2@", "\u00e9t\u00e9"), "\u00e9t");
+  EXPECT_EQ(format("%5.1@|", "\u00e9t\u00e9"), "    \u00e9|");
+  EXPECT_EQ(format("%3c|%-3c|", 0x20AC, 0x20AC), "  \u20AC|\u20AC  |");
+  // A character of four UTF-8 bytes is still one character.
+  EXPECT_EQ(format("%.1s", "\U0001F600!"), "\U0001F600");
+  EXPECT_EQ(format("%3s|", "\U0001F600"), "  \U0001F600|");
+  // A precision beyond the end of the text keeps all of it.
+  EXPECT_EQ(format("%.9s|", "abc"), "abc|");
+  // Each * takes the width, then the precision, from the arguments before the text.
+  EXPECT_EQ(format("%*s|%-*s|", 5, "ab", 5, "ab"), "   ab|ab   |");
+  EXPECT_EQ(format("%.*s|%.*@|", 2, "abc", 1, "\u00e9t\u00e9"), "ab|\u00e9|");
+  EXPECT_EQ(format("%*.*s|", 5, 2, "abc"), "   ab|");
 }
 
 TEST(FormatTest, PointersAndMissingOrExtraArguments) {
